Redrawing the grade book loses the teacher's place. A refresh, the sum/average switch, the final-grade toggle, merging like registers or another activity type all empty the grid, and afterwards the cell the teacher had chosen is no longer the current one. In a large class the teacher must find the student and the lesson again each time. When the register already shown is drawn again, the chosen cell should stay on the same student and the same lesson or final grade, wherever they now lie. If that column is gone or hidden, the student's name should be chosen. Opening another register carries nothing over.

FillGradeBook starts every build from nothing. It calls ResetGradeBook, which the comment above it describes as leaving the grid empty, and then records the new register in GradeBookRegisterId. When the build is complete it runs the period filter through EdLktrpNuo2Change and ends there. Nothing on this path remembers which cell was current before the reset, and nothing chooses a cell afterwards.

That is reasonable when another register is opened, but the same function also serves redraws of the shown register. LbCalVertinimaiClick and ChSumuotiIvertinimusClick both call ShowRegister with Shown.Id, and the comment above them says that the refresh and the switches draw the shown register again. For the teacher these are changes of view, so losing the chosen cell is a side effect that nobody wants.

The simplest idea is to save the row and column numbers and restore them. I reject it because a redraw can move both. Another activity type changes the set of lessons, and merging like registers can add students. If the teacher has chosen the cell of lesson 901 in column 8, and three earlier lessons drop out with the new activity type, lesson 901 now lies in column 5. Restoring column 8 would choose another lesson, or no lesson at all, and that is worse than choosing nothing.

So I describe the cell by what it stands for. The row is identified by the student ID, which the grid already holds as the object of the name cell. A lesson column is identified by the lesson ID, found by looking the column number up in LessonColumns. A final-grade column has no ID that I can rely on, so I identify it by its header title. The columns before FirstLessonColumn keep their meaning in every build, so their index is enough.

A small struct in the unnamed namespace, GradeBookPlace, holds this description, with one function to read it before the reset and two to find the row and the column afterwards. The functions take the grid and the lesson map as arguments, so the window class needs no new member and its header stays as it is. The description lives only as a local variable of one build, so it cannot go stale between builds.

A student can have more than one row, because someone who belongs to two lists of the merged registers appears once for each. The student ID alone would then always lead to the first row. I therefore also count how many rows of the same student lie above the chosen one. Suppose student 57 has rows 4 and 9 and row 9 is chosen: the count is 1, and the search passes row 4 and stops at row 9. If merging is then switched off and only row 4 remains, the search ends with row 4, which is still the right student.

The class-average row needs no special case. Its name cell carries no student, so its object should be 0, and the description stores 0 for it. Searching for 0 after the build finds the new class-average row, wherever the number of students has put it. The value -1 stands for no chosen cell, and since no row carries that object, the search fails and nothing is chosen.

That 0 is also why I read the place only while AverageRowShown is true. A grid that was reset but not filled also has an empty row with object 0, and a click there would otherwise turn into a jump to the class-average row at the next build. The second condition is that GradeBookRegisterId equals the requested registerId, and it has to be tested before the assignment below overwrites the old value. With both conditions, moving from register 12 to register 15 starts with no remembered place, even when a student belongs to both.

The column can be missing after the build: the lesson may have another activity type, or the final grades may have been switched off. It can also be present but hidden, because the period filter runs again at the end. In each of these cases I choose the student's name cell. The teacher still has the right row, and no invisible cell becomes current. If the student is no longer in the grid, I choose nothing, since no other row would be a sensible substitute.

The order at the end matters. The restoring has to follow EdLktrpNuo2Change, because only then is it settled which columns are hidden. It also has to come after the bulk update of the grid has closed, so that FocusCell works on the finished rows and columns. An incomplete build now returns before the filter, which has the same effect as the present condition on complete, and it restores nothing because the rows may be missing.

I use ChosenRow and ChosenCol rather than the plain current cell, because they answer -1 when nothing is highlighted, so a teacher who has chosen nothing gets no selection from a refresh. FocusCell does not ask OnSelectCell, so restoring is not treated as a move by the user. Whether FocusCell also takes the keyboard focus still has to be checked, because an activity type may be chosen from the combo with the keys. The extra work is at most two passes over the rows and one over the columns, and no statement is sent to the server.

A test should choose a mark, redraw with the refresh, and expect the same student and lesson. It should then change the activity type so that the lesson's column moves, and expect the choice to follow it. Further cases are a lesson that the new type leaves out, a lesson hidden by the filter, a final grade switched off, the second row of a student in merged registers, and the class-average row. Opening a different register should show that no place is carried across.

@@ -1,7 +1,8 @@
 // The register window's grade book tab: the matrix of one register's students against its lessons
 // (or of the teacher's like registers together), with the cell texts, the averages or sums, the
 // class-average row, the lesson averages, the period preset and filter, the final-grade columns,
-// the header click and the view options around it.
+// the header click and the view options around it. A build of the register already shown keeps
+// the chosen cell on its student and its lesson or final grade.
 //
 // A build is a fixed sequence of statements on MainQuery, whatever the numbers of students and
 // lessons: rows and cells are placed through LessonColumns and StudentRows. The grid holds
@@ -47,6 +48,7 @@
 constexpr int HideFinalGradesCaption = 772;
 constexpr int MergeOffCaption = 318;
 constexpr int MergeOnCaption = 339;
+constexpr int NameColumn = 1;  // its cells' objects are the students' IDs
 constexpr int FirstLessonColumn = 3;
 
 // The font of the fixed cells (the header row and the first three columns).
@@ -63,6 +65,64 @@
 
 QString SmallBold(const QString& number) {
     return QStringLiteral("<font size = \"10pt\"><b>") + number + QStringLiteral("</b></font>");
+}
+
+// The chosen cell by what it stands for: a build may move the student's row and the lesson's
+// column, so their numbers say nothing after it.
+struct GradeBookPlace {
+    int Student = -1;         // the row's student; 0: the class-average row; -1: no cell chosen
+    int ListIndex = 0;        // which of the student's rows, from 0 (a student of two lists has two)
+    int Lesson = 0;           // the lesson of a lesson column
+    QString FinalGradeTitle;  // the title of a final-grade column
+    int Col = NameColumn;     // a column before the lessons; the name when the column is not found
+};
+
+GradeBookPlace ChosenPlace(const TAdvStringGrid& grid, const auto& lessonColumns) {
+    GradeBookPlace place;
+    const int row = grid.ChosenRow();
+    const int col = grid.ChosenCol();
+    if (row < 1 || col < 0) return place;
+    place.Student = static_cast<int>(grid.Objects(NameColumn, row));
+    for (int above = 1; above < row; ++above) {
+        if (grid.Objects(NameColumn, above) == place.Student) ++place.ListIndex;
+    }
+    if (col < FirstLessonColumn) {
+        place.Col = col;
+        return place;
+    }
+    for (const auto& [lesson, lessonCol] : lessonColumns) {
+        if (lessonCol == col) place.Lesson = lesson;
+    }
+    if (place.Lesson == 0) place.FinalGradeTitle = grid.Cells(col, 0);
+    return place;
+}
+
+// The place's row in the grid as built now: the student's last one when he has fewer rows than
+// before, -1 when he has none.
+int PlaceRow(const TAdvStringGrid& grid, const GradeBookPlace& place) {
+    int found = -1;
+    int left = place.ListIndex;
+    for (int row = 1; row < grid.RowCount() && left >= 0; ++row) {
+        if (grid.Objects(NameColumn, row) != place.Student) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// The place's column in the grid as built now; the name's when it is gone or hidden.
+int PlaceColumn(const TAdvStringGrid& grid, const GradeBookPlace& place, const auto& lessonColumns) {
+    int found = place.Col;
+    if (place.Lesson > 0) {
+        const auto column = lessonColumns.find(place.Lesson);
+        if (column != lessonColumns.end()) found = column->second;
+    } else if (!place.FinalGradeTitle.isEmpty()) {
+        const int firstFinal = FirstLessonColumn + static_cast<int>(lessonColumns.size());
+        for (int col = firstFinal; col < grid.ColCount() && found == place.Col; ++col) {
+            if (grid.Cells(col, 0) == place.FinalGradeTitle) found = col;
+        }
+    }
+    return grid.IsHiddenColumn(found) ? NameColumn : found;
 }
 
 // Runs a handler on one kind of event of a control (a click on a label); the event goes on as
@@ -130,6 +190,9 @@
 
 void TFormDienynas::FillGradeBook(int registerId, int activityTypeId) {
     Guarded([&] {
+        // The chosen cell, when a grade book with its rows is drawn again for the same register.
+        const bool sameRegister = AverageRowShown && GradeBookRegisterId == registerId;
+        const GradeBookPlace place = sameRegister ? ChosenPlace(*Grid4, LessonColumns) : GradeBookPlace();
         // The grid empty; register 0 leaves it so. The day's lessons of a header click follow
         // the type the grid is built with, whatever the combo's text says by then.
         ResetGradeBook();
@@ -186,7 +249,11 @@
             complete = true;
         }
         // The period filter; the header row fits its texts by itself.
-        if (complete) EdLktrpNuo2Change();
+        if (!complete) return;
+        EdLktrpNuo2Change();
+        // The chosen cell again, once the filter has settled which columns show.
+        const int row = PlaceRow(*Grid4, place);
+        if (row > 0) Grid4->FocusCell(PlaceColumn(*Grid4, place, LessonColumns), row);
     });
 }
 
@@ -512,7 +579,8 @@
     popup.exec();
 }
 
-// The refresh and the switches draw the shown register again, with its own activity type.
+// The refresh and the switches draw the shown register again, with its own activity type; the
+// chosen cell stays on its student and its lesson or final grade.
 void TFormDienynas::LbCalVertinimaiClick() {
     ShowRegister(Shown.Id);
 }
